The console failure tests leave gaps around failures that stop nothing. One comment says that a short comment lets the run end normally when standard output cannot be written, but no test holds the expander to it. No test covers an unreadable standard input that the run has no question for. The failed-write test also does not confirm that the output was really lost, and the next-file-creation test has no member after the one that fails. Please cover these cases, so that a console failure that stops too many runs, or too few, is noticed.

The fixture has two ways to break a console stream. `Unwritable()` opens standard output on a file for reading only, and `Unreadable()` opens standard input for writing only. The tests built on them that I am touching expect exit code 2. The opposite outcome, a broken stream that does not stop the run, appears only as a remark in the comment above `FailedWriteStopsTheRunAtTheNextFileCheck`: a short comment would have let the run end normally, its failure never checked. If someone made the expander check its console at the very end, that sentence would become false and no test would notice.

The first case to add is therefore the one that the remark describes. With a comment of 300 bytes of `c`, the output buffer fills, its write fails, and the read of the launch name takes up the failure, so the exit code is 2 and nothing is left in the folder. With a comment of the single byte `c` and the same body, the banner and the comment should stay in the buffer until the run ends. By then no file check is left, so I expect exit code 0 and the folder `d` in place. The body stays a single folder entry on purpose, because that is the archive the remark speaks about. A file member would print its own line, and I would then have to know when that line is flushed.

A test that expects exit code 0 with a broken output has a weakness of its own: it would pass just as well if the redirection did nothing and the output were written normally. The test therefore has to show that the bytes were lost. Two places could have received them, the `out` member of `RunResult` and the file that stands in for standard output. I check both in one fixture helper that takes the run, in the manner of `ExpectRun`. The existing failed-write test gets the same check, since its exit code alone does not prove that no output arrived.

The counterpart on the input side is a standard input that cannot be read in a run that asks nothing. With `f.txt` already in the folder, the overwrite question reads the input, that read fails, and the next file check ends the run with 2. With an empty folder and one member `f.txt` holding `new`, there is no question, so no read should fail. The exit code should be 0 and the file should be there with the member's bytes and last-write time. This pins down that the failure comes from the read itself, and that the expander does not reject such a stream when it starts.

For that case I compare the exit code and the whole tree, and leave the console text out. The question is whether an unreadable input disturbs the extraction, and `ReadTree` answers it completely. The exact lines of a successful run are probably covered by the extraction tables, so repeating them here would only tie this test to unrelated wording.

The last gap is in `FailedReadIsTakenUpByTheNextFileCreation`. Its archive holds `f.txt` and `g.txt`, and the creation of `g.txt` is what fails. As `g.txt` is also the last member, the test cannot tell a run that stops there from one that merely reports the error and would have gone on to a further member. With a third member `h.txt` after it, the expected console text stays as it is, ending in the write error and the Enter line, and the tree still holds only the old `f.txt`. An expander that went on would print a line for `h.txt` or leave that file behind.

I considered a case where two members both find an existing file, so that two questions fail in a row. I leave it out, because its result depends on whether looking at the second existing file counts as a file check, and that still has to be confirmed in the expander. I also avoid comments near the size of the output buffer. The lengths 1 and 300 lie well apart, so the tests do not depend on an exact buffer size.

The remark about the short comment moves to the test that now proves it, so the comment above the first test describes only its own case. `ReadFileBytes` comes from the support header for whole files, `tests/support/files.hpp`, which also declares `WriteFileBytes`, so no new include is needed. The expander itself does not change.

@@ -22,12 +22,17 @@
   }
   std::string Unreadable() { return "0>>" + ShellQuote(streams_.path() / "input"); }
 
+  // After a run with Unwritable(): its output is lost, not merely sent somewhere else.
+  void ExpectOutputLost(const RunResult& run) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFileBytes(streams_.path() / "output"), "");
+  }
+
   TempDir streams_{"vorrin-streams"};
 };
 
 // The comment fills the output buffer, whose write fails; the launch name is read next,
-// and that read's check stops the run: no member is reached. A short comment would have
-// let the run end normally, its failure never checked.
+// and that read's check stops the run: no member is reached.
 TEST_F(ConsoleFailure, FailedWriteStopsTheRunAtTheNextFileCheck) {
   SfxPlan plan;
   plan.comment = std::string(300, 'c');
@@ -37,6 +42,20 @@
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(run.unread_input, "") << "Enter was not awaited";
   EXPECT_TRUE(Leftovers().empty());
+  ExpectOutputLost(run);
+}
+
+// A short comment stays in the output buffer until the run ends. Its write fails then, with
+// no file check left to take the failure up: the run ends normally, its member made.
+TEST_F(ConsoleFailure, FailedWriteAfterTheLastFileCheckStopsNothing) {
+  SfxPlan plan;
+  plan.comment = "c";
+  plan.body = ArchiveBody().FolderEntry("d\\.").bytes();
+  WriteSfx(plan);
+  const RunResult run = RunRedirected(Unwritable(), "\r\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadTree(Dir()), (FileTree{{"d", Folder()}}));
+  ExpectOutputLost(run);
 }
 
 // The overwrite question's read fails, which counts as the end of input: the member is
@@ -55,7 +74,12 @@
 TEST_F(ConsoleFailure, FailedReadIsTakenUpByTheNextFileCreation) {
   WriteTree(Dir(), {{"f.txt", Old("old")}});
   SfxPlan plan;
-  plan.body = ArchiveBody().Member("f.txt", kTimes, "new").Member("g.txt", kTimes, "g").bytes();
+  // The run stops at g.txt: h.txt is not reached.
+  plan.body = ArchiveBody()
+                  .Member("f.txt", kTimes, "new")
+                  .Member("g.txt", kTimes, "g")
+                  .Member("h.txt", kTimes, "h")
+                  .bytes();
   WriteSfx(plan);
   const RunResult run = RunRedirected(Unreadable(), kEndOfInput);
   ExpectRun(run,
@@ -65,5 +89,16 @@
   EXPECT_EQ(ReadTree(Dir()), (FileTree{{"f.txt", Old("old")}}));
 }
 
+// An input that cannot be read is no failure by itself: with no file in the way nothing is
+// asked, no read fails, and the member is written as ever.
+TEST_F(ConsoleFailure, UnreadableInputStopsNothingWhenNothingIsAsked) {
+  SfxPlan plan;
+  plan.body = ArchiveBody().Member("f.txt", kTimes, "new").bytes();
+  WriteSfx(plan);
+  const RunResult run = RunRedirected(Unreadable(), kEndOfInput);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadTree(Dir()), (FileTree{{"f.txt", Written("new")}}));
+}
+
 } // namespace
 } // namespace vorrin::test
